The stand-in game-object module always answers a function lookup with an address, whatever name is asked for. The host treats a missing module function as fatal, but no variant of this module can lack one, so that path cannot be tested with it.

Add a build option, `TEST_MISSING_FUNC`, that takes the bare name of one function the host looks up and makes the module report that function as absent. It should work for `init_actor`, `close_actor` and `link_gui` too. A name that the module interface does not list should fail to compile. Builds that leave the option out must behave as they do now.

The stand-in module is built in variants so that tests can put the host in front of modules that differ in one respect. The options documented at the top cover the reported version, the class count, a grown class and the layout version. None of them touches the function lookup. `get_actor_func_by_name` compares the name with `init_actor`, `close_actor` and `link_gui`, and its comment says that any address satisfies the lookup for the others. The module is therefore always complete.

That leaves a rule of the interface out of reach. `module_api.h` says that a missing function is fatal, with the message `no "%s" function in actor.so`, and that every module must therefore define them all. A test of that rule needs a module which returns null for one name and is otherwise normal. I want the gap to be a build option like the existing ones, with a default that changes nothing.

The option takes a bare name, as in `TEST_MISSING_FUNC=draw_spells_ui`, because the other options are plain tokens as well and a quoted string is easy to lose between a build script and the compiler. The danger with any name is a misspelling: a module asked to lack `draw_spel_ui` would load as a complete one, and the mistake would only show up as a confusing test result. I therefore want the compiler to reject a name the interface does not list.

A scoped enum does this without extra checking code. `ACTOR_MODULE_FUNCTIONS` and `ACTOR_MODULE_REQUIRED` already list the names, so expanding both into `ModuleFunc` gives one enumerator per function, and `ModuleFunc::TEST_MISSING_FUNC` compiles only for a listed name. `link_gui` is in neither macro, because the host looks it up separately after a bind, so I add it by hand. The two macros pass different numbers of arguments to their `X`, three in the first and one in the second. I give each its own small helper instead of one variadic helper, which some warning levels object to when the variable part is empty.

The lookup receives text, so the enumerator has to lead back to a string. A second expansion of the same two macros fills `func_names` in the same order, with a null entry first for `none`. Stringizing the option directly would be shorter, but then "no missing function" would rest on the word `none` never being looked up, whereas a null entry states it outright. A `static_assert` on the table's length catches an entry added to one expansion and forgotten in the other.

The check must come before the existing comparisons. If it stood after them, `init_actor`, `close_actor` and `link_gui` would still get their addresses even when one of them is the name chosen. I considered going further and returning null for every name outside the lists, but that would change what ordinary variants answer, and this option does not need it.

Take a lookup of `draw_spells_ui`. At present it matches none of the three comparisons and gets a usable address. In a build with `TEST_MISSING_FUNC=draw_spells_ui`, `is_missing_func` finds that name in the table, `strcmp` gives 0 and the lookup returns null. A lookup of `init_actor` in that same build still returns `&init_actor`. With the option left out, the macro is `none`, the table entry is null, `is_missing_func` returns false for any name, and the lookup continues exactly as today.

A test that uses this should build one variant without a function from the first list and expect the host's fatal message to carry that name. A variant without a function from `ACTOR_MODULE_REQUIRED` is worth having as well, since the host never calls those functions and only the lookup can reveal their absence. What the host does when `link_gui` is absent still has to be checked before a test states an expectation for it. The existing variants need no change to their build settings.

@@ -4,6 +4,8 @@
 //   TEST_CLASS_COUNT     the count get_actor_vtables reports
 //   TEST_GROWN_CLASS     a class index whose objects grow by a field
 //   TEST_LAYOUT_VERSION  the layout version reported
+//   TEST_MISSING_FUNC    the bare name of a function the module lacks: its lookup gives
+//                        null (none: the module is complete)
 // init_actor lists one object per listed class, one object in two lists and one destroyed.
 #include "actors/module_api.h"
 
@@ -19,6 +21,9 @@
 #endif
 #ifndef TEST_LAYOUT_VERSION
 #define TEST_LAYOUT_VERSION ACTOR_LAYOUT_VERSION
+#endif
+#ifndef TEST_MISSING_FUNC
+#define TEST_MISSING_FUNC none
 #endif
 
 namespace {
@@ -94,10 +99,43 @@
     debug("test module v%d linked", TEST_MODULE_VERSION);
 }
 void nothing() {}
+
+// The functions the host looks up, under their names in module_api.h, so that a misspelt
+// TEST_MISSING_FUNC does not compile. func_names follows the same order.
+enum class ModuleFunc {
+    none,
+#define TEST_CALLED_ID(name, ret, args) name,
+#define TEST_REQUIRED_ID(name) name,
+    ACTOR_MODULE_FUNCTIONS(TEST_CALLED_ID)
+    ACTOR_MODULE_REQUIRED(TEST_REQUIRED_ID)
+#undef TEST_CALLED_ID
+#undef TEST_REQUIRED_ID
+    link_gui,
+};
+
+const char* const func_names[] = {
+    nullptr, // none
+#define TEST_CALLED_NAME(name, ret, args) #name,
+#define TEST_REQUIRED_NAME(name) #name,
+    ACTOR_MODULE_FUNCTIONS(TEST_CALLED_NAME)
+    ACTOR_MODULE_REQUIRED(TEST_REQUIRED_NAME)
+#undef TEST_CALLED_NAME
+#undef TEST_REQUIRED_NAME
+    "link_gui",
+};
+static_assert(sizeof(func_names) / sizeof(func_names[0]) == size_t(ModuleFunc::link_gui) + 1,
+              "one name per function");
+
+bool is_missing_func(const char* name) {
+    const char* missing = func_names[int(ModuleFunc::TEST_MISSING_FUNC)];
+    return missing && strcmp(name, missing) == 0;
+}
 } // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) void* get_actor_func_by_name(const char* name) {
+    // First, so that the functions defined here can be missing too.
+    if (is_missing_func(name)) return nullptr;
     if (strcmp(name, "init_actor") == 0) return reinterpret_cast<void*>(&init_actor);
     if (strcmp(name, "close_actor") == 0) return reinterpret_cast<void*>(&close_actor);
     if (strcmp(name, "link_gui") == 0) return reinterpret_cast<void*>(&link_gui);
